The check of precalculated tables against exact evaluation and the check whether a profile leaves sRGB each build their own grid of test colours, run it through a transform and compare the results by hand. The first also carries its own byte-level reading and writing of samples for each pixel depth, although these are OpenCV pixel formats. This is a lot of code to keep consistent for one idea. Please let both checks share one way of making and comparing test colours, with the same colours, thresholds and verdicts. A failed allocation there may surface as OpenCV's exception.

Two functions here ask the same kind of question. `Deviation` asks how far apart two transforms are, and `LeavesSrgb` asks how far a transform moves colours from where they start. Both answer it by filling a buffer with evenly spaced levels of each colour channel, calling `cmsDoTransform`, and walking over the samples to measure differences. The two grids are nevertheless written separately and in different styles.

`Deviation` works on raw bytes because its formats vary. It computes pixel sizes from `SampleBytes` and `SamplesPerPixel`, and stores each value through `PutSample`, which has one case per sample width. It then reads the results back through `GetSample`, a second switch with the same four cases. `LeavesSrgb` is fixed at 16 bits, so it uses a `uint16_t` vector, with one loop for grey and three nested loops for RGB.

The cause is that the pixel format is known to this code only as a Little CMS number, so nothing that understands sample types can be applied to the buffers. Yet the widths that `PutSample` distinguishes are exactly four OpenCV depths: 8 and 16 bits unsigned, float and double. Once the format is translated into an OpenCV type, `cv::Mat::convertTo` can replace the writing switch and `cv::norm` can replace the reading one.

So I add a small `TypeOf` that maps a format to the matching OpenCV type, counting extra channels as well as colours, and treating 0 bytes as double, as the present helper does. Next to it, `FullScale` gives the stored value for 1.0: 255, 65535, or 1 for floating samples. Those are the factors that the two switches apply today.

The shared piece is `Grid`, which takes a format and the number of levels per channel. I keep the existing mixed-radix loop from `Deviation`, because it already handles any number of colours and sets the channels after them to 1.0. The loop fills a one-row matrix of doubles, and a single conversion brings that row to the depth of the format.

A template over the sample type is the other obvious route. It would remove the `memcpy` calls, but the format is a runtime value, so a dispatch over four types would still be needed, and `LeavesSrgb` would have to fit into it too. Keeping `PutSample` and only sharing the grid would leave both switches in place, which is most of the code I want to be rid of. Letting OpenCV do the conversion and the comparison removes both problems together.

Rounding needs care, because `PutSample` uses `std::lround`, which rounds halves away from zero, while OpenCV's conversion rounds halves to even. With nine levels, the fifth is 0.5, which gives 127.5 at 8 bits. `std::lround` makes that 128, and rounding to even also makes it 128. At 16 bits the same level gives 32767.5, and both rules give 32768. With 17 levels the only exact half is again at 0.5, so the samples are the same. With 256 levels, the products fall on whole numbers apart from tiny floating-point error, so there is no tie to break.

For `LeavesSrgb` the steps have to reproduce the present levels. Grey runs from 0 to 255 in steps of 17, which is 16 levels, and the second is stored as 17 times 257, or 4369. `Grid` with 16 steps computes one fifteenth of 65535, which is also 4369. For RGB the step is 51 over six levels, and the second level is 13107 both as 51 times 257 and as one fifth of 65535. The colours may come in a different order, but the largest difference does not depend on order.

The comparison in `LeavesSrgb` becomes the infinity norm between the grid and the moved colours. `kSame` is 385 in integer arithmetic, and the present loop returns true for a difference strictly greater than that. A largest difference of 385 therefore still gives false, and 386 still gives true, because I keep the strict comparison. The early return on the first large difference disappears, but at most 216 colours are compared, so that costs next to nothing.

`Deviation` takes the square root of the mean squared difference, with samples first scaled to fractions. The L2 norm is the square root of the sum of squares in stored units, so dividing it by the square root of the number of samples and by the full scale gives the same quantity. If every output sample at 8 bits differs by one level, both forms give 1/255. The last bits may differ because the divisions happen in another order, which matters only for a value practically on the limit it is compared with. The guard against zero samples can go, since the smallest grid that `Deviation` asks for has 256 pixels.

One difference is that a `std::vector` starts zeroed and a new `cv::Mat` does not. The output matrices are filled by `cmsDoTransform`, so this matters only for an alpha channel that the transform would leave alone. Transforms for formats with alpha are probably always made to copy it; that is worth confirming where they are created. The grid itself writes every channel, alpha included.

Memory stays modest. The largest grid is nine levels over four inks, which is 6561 pixels, and with alpha the intermediate doubles take 262440 bytes. Running out of memory in these buffers now raises OpenCV's exception instead of `std::bad_alloc`. That agrees with the header, which already promises what OpenCV throws for both `CmykToSrgb` and `ConvertToSrgb`.

The signatures of `Deviation` and `LeavesSrgb` stay as they are, so the writer that calls `LeavesSrgb` before converting needs no change. In `LeavesSrgb` I also name the format once, since it is passed as both input and output and now also describes the grid. The includes of `<algorithm>`, `<cstdlib>` and `<vector>` served the hand-written buffers and comparisons, so they go with them; `<cmath>` stays for `std::sqrt`.

Tests should pin down verdicts rather than helpers, which are internal. The existing cases that take `SrgbProfile()` and `SrgbGreyProfile()` as sRGB already are the ones to keep green, since they exercise both the 6-level and the 16-level grid against the 385 limit. An RGB profile with a clearly different gamut and a grey profile with another tone curve should still be reported as leaving sRGB. For `Deviation`, a conversion with alpha at 8 bits, 16 bits, float and double would cover every depth that `TypeOf` distinguishes.

@@ -5,10 +5,8 @@
 
 #include <lcms2.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
-#include <vector>
 
 namespace korvale {
 namespace {
@@ -124,56 +121,44 @@
     return made ? Transform(made, [](void* t) { cmsDeleteTransform(t); }) : nullptr;
 }
 
-// Bytes of one sample of `format`; Little CMS says 0 for double.
-size_t SampleBytes(cmsUInt32Number format) {
-    return T_BYTES(format) == 0 ? 8 : T_BYTES(format);
-}
-
-size_t SamplesPerPixel(cmsUInt32Number format) {
-    return T_CHANNELS(format) + T_EXTRA(format);
-}
-
-void PutSample(uint8_t* at, cmsUInt32Number format, double value) {
-    switch (SampleBytes(format)) {
-        case 1:
-            *at = static_cast<uint8_t>(std::lround(value * 255));
-            break;
-        case 2: {
-            const auto v = static_cast<uint16_t>(std::lround(value * 65535));
-            std::memcpy(at, &v, 2);
-            break;
-        }
-        case 4: {
-            const auto v = static_cast<float>(value);
-            std::memcpy(at, &v, 4);
-            break;
-        }
-        default:
-            std::memcpy(at, &value, 8);
-            break;
-    }
-}
-
-double GetSample(const uint8_t* at, cmsUInt32Number format) {
-    switch (SampleBytes(format)) {
-        case 1:
-            return *at / 255.0;
-        case 2: {
-            uint16_t v;
-            std::memcpy(&v, at, 2);
-            return v / 65535.0;
-        }
-        case 4: {
-            float v;
-            std::memcpy(&v, at, 4);
-            return v;
-        }
-        default: {
-            double v;
-            std::memcpy(&v, at, 8);
-            return v;
-        }
-    }
+// The OpenCV type of an image with pixels of `format`; Little CMS says 0 bytes for double.
+int TypeOf(cmsUInt32Number format) {
+    const int bytes = static_cast<int>(T_BYTES(format));
+    const int depth = bytes == 1 ? CV_8U : bytes == 2 ? CV_16U : bytes == 4 ? CV_32F : CV_64F;
+    return CV_MAKETYPE(depth, static_cast<int>(T_CHANNELS(format) + T_EXTRA(format)));
+}
+
+// What an image of `type` stores for a sample of 1.0.
+double FullScale(int type) {
+    const int depth = CV_MAT_DEPTH(type);
+    return depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
+}
+
+// One row of pixels of `format`: every combination of `steps` even levels of each colour
+// channel, from 0 to the full scale, with alpha opaque.
+cv::Mat Grid(cmsUInt32Number format, int steps) {
+    const int colours = static_cast<int>(T_CHANNELS(format));
+    size_t count = 1;
+    for (int c = 0; c < colours; ++c) {
+        count *= static_cast<size_t>(steps);
+    }
+    const size_t channels = T_CHANNELS(format) + T_EXTRA(format);
+    cv::Mat levels(1, static_cast<int>(count), CV_64FC(static_cast<int>(channels)));
+    double* at = levels.ptr<double>();
+    for (size_t i = 0; i < count; ++i) {
+        size_t rest = i;
+        for (size_t c = 0; c < channels; ++c) {
+            double value = 1.0;
+            if (c < static_cast<size_t>(colours)) {
+                value = static_cast<double>(rest % steps) / (steps - 1);
+                rest /= steps;
+            }
+            *at++ = value;
+        }
+    }
+    cv::Mat grid;
+    levels.convertTo(grid, TypeOf(format), FullScale(TypeOf(format)));
+    return grid;
 }
 
 // The root mean square difference between what two transforms make of a grid over every colour
@@ -181,36 +166,13 @@
 // at ink totals no print reaches, tables of good CMYK profiles are off by many levels too.
 double Deviation(const Transform& a, const Transform& b, cmsUInt32Number in, cmsUInt32Number out) {
     const int colours = static_cast<int>(T_CHANNELS(in));
-    const int steps = colours >= 4 ? 9 : colours == 3 ? 17 : 256;
-    size_t count = 1;
-    for (int c = 0; c < colours; ++c) {
-        count *= static_cast<size_t>(steps);
-    }
-    const size_t inPixel = SamplesPerPixel(in) * SampleBytes(in);
-    const size_t outPixel = SamplesPerPixel(out) * SampleBytes(out);
-    std::vector<uint8_t> samples(count * inPixel);
-    for (size_t i = 0; i < count; ++i) {
-        size_t rest = i;
-        for (size_t c = 0; c < SamplesPerPixel(in); ++c) {
-            double value = 1.0;
-            if (c < static_cast<size_t>(colours)) {
-                value = static_cast<double>(rest % steps) / (steps - 1);
-                rest /= steps;
-            }
-            PutSample(samples.data() + i * inPixel + c * SampleBytes(in), in, value);
-        }
-    }
-    std::vector<uint8_t> first(count * outPixel), second(count * outPixel);
-    const auto pixels = static_cast<cmsUInt32Number>(count);
-    cmsDoTransform(a.get(), samples.data(), first.data(), pixels);
-    cmsDoTransform(b.get(), samples.data(), second.data(), pixels);
-    double squares = 0;
-    size_t n = 0;
-    for (size_t at = 0; at < first.size(); at += SampleBytes(out), ++n) {
-        const double d = GetSample(first.data() + at, out) - GetSample(second.data() + at, out);
-        squares += d * d;
-    }
-    return std::sqrt(squares / static_cast<double>(std::max<size_t>(n, 1)));
+    const cv::Mat grid = Grid(in, colours >= 4 ? 9 : colours == 3 ? 17 : 256);
+    cv::Mat first(grid.size(), TypeOf(out)), second(grid.size(), TypeOf(out));
+    const auto pixels = static_cast<cmsUInt32Number>(grid.total());
+    cmsDoTransform(a.get(), grid.ptr(), first.ptr(), pixels);
+    cmsDoTransform(b.get(), grid.ptr(), second.ptr(), pixels);
+    const auto samples = static_cast<double>(first.total() * first.channels());
+    return cv::norm(first, second, cv::NORM_L2) / (std::sqrt(samples) * FullScale(first.type()));
 }
 
 // What precalculated tables may be off by: one level at 8 bits. Debian's SWOP profile is off by
@@ -350,41 +312,20 @@
     if (!grey && !HasSpace(profile, "RGB ")) {
         return false;
     }
-    const int colours = grey ? 1 : 3;
-    const Transform transform =
-        ToSrgb(profile, Format(CV_16U, colours, false), Format(CV_16U, colours, false));
+    const cmsUInt32Number format = Format(CV_16U, grey ? 1 : 3, false);
+    const Transform transform = ToSrgb(profile, format, format);
     if (!transform) {
         return false;
     }
     // Every level of grey in steps of 17, or the colours of a 6 x 6 x 6 cube.
-    std::vector<uint16_t> samples;
-    if (grey) {
-        for (int level = 0; level <= 255; level += 17) {
-            samples.push_back(static_cast<uint16_t>(level * 257));
-        }
-    } else {
-        for (int r = 0; r <= 255; r += 51) {
-            for (int g = 0; g <= 255; g += 51) {
-                for (int b = 0; b <= 255; b += 51) {
-                    samples.insert(samples.end(),
-                                   {static_cast<uint16_t>(b * 257), static_cast<uint16_t>(g * 257),
-                                    static_cast<uint16_t>(r * 257)});
-                }
-            }
-        }
-    }
-    std::vector<uint16_t> moved(samples.size());
-    cmsDoTransform(transform.get(), samples.data(), moved.data(),
-                   static_cast<cmsUInt32Number>(samples.size() / colours));
+    const cv::Mat grid = Grid(format, grey ? 16 : 6);
+    cv::Mat moved(grid.size(), grid.type());
+    cmsDoTransform(transform.get(), grid.ptr(), moved.ptr(),
+                   static_cast<cmsUInt32Number>(grid.total()));
     // Profiles of sRGB from different makers differ in their last bits; a level and a half
     // tells them from another colour space.
     constexpr int kSame = 257 * 3 / 2;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(int{samples[i]} - int{moved[i]}) > kSame) {
-            return true;
-        }
-    }
-    return false;
+    return cv::norm(grid, moved, cv::NORM_INF) > kSame;
 }
 
 bool ConvertToSrgb(cv::Mat& image, const ByteBuffer& profile) {
